Printing a graph goes wrong in two edge cases. A title that is too large for the band above the picture, because it is too wide for the page or the paper is small, is cut off, so its beginning and end can be lost. If the graph has no picture, a page with nothing but the title still goes to the printer.

A title that is too large should be printed smaller, and if that is not enough, on one line ending in an ellipsis. Titles that fit today must keep their size. Without a picture, nothing should be printed and the user should be told why.

onPrint draws the title in a band across the top of the page. The band is as wide as the painter's viewport and 0.95 of margin high, where margin is a tenth of the shorter viewport side. The font is always set to 16 points, and nothing compares the title with the band. The text is centred horizontally and aligned to the bottom, and QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set. A title wider than the page therefore loses text on both sides, and one with too many lines loses its upper lines.

Take a page with a viewport of 600 by 800 units. There margin is 60 and the band is 600 by 57. If a title needs 900 units at 16 points, centring puts its left end at -150, so 150 units are missing on the left and another 150 on the right. The printed page then shows only the middle of the title, and nothing on it says that text is missing. Titles that identify a measurement tend to carry the important part at one of the ends, so this is a poor way to fail.

The second case is a null pixmap. toPixmap probably returns one when the widget has no area, and onPrint uses the result without checking it. It begins the painter on m_printer, which starts the print job, then draws the title and calls setWindow with the empty rectangle of the null pixmap. drawPixmap has nothing to draw, so the user gets a page that holds at most a title. The check has to come before painter.begin, because after that call there is already a job.

For the title, I want the font size to depend on the fit. A helper, fitTitle, tries 16 points first and goes down one point at a time to 8, measuring the text with the painter's own font metrics after each setFont. It has to measure through the painter because printer and screen resolutions differ, and metrics for the screen would give the wrong width. The first size at which both width and height fit is used, and the title is returned as it is. In the example, 900 units at 16 points become roughly 560 at 10 points and roughly 620 at 11, so the title comes out whole at about 10 points.

If even 8 points is too large, shrinking further would only produce unreadable text. At that point the helper puts the title on one line with simplified() and lets elidedText shorten it to the band's width. A title needing 2000 units at 16 points still needs about 1000 at 8, so on the 600-unit page it starts at its beginning and ends with an ellipsis. Joining the lines also deals with a title of many short lines, which is too high rather than too wide. Such a title then has the full page width available to it.

Word wrapping is the obvious alternative, since drawText supports it with a flag. However, the band is only 0.95 of margin high, so on small paper a second line at 16 points could run out of height and be clipped at the top. Making the band higher would move the picture down and change the layout of pages that are fine today. Eliding at 16 points without shrinking would be simpler, but it would drop text that is readable at 12 or 10 points.

For the missing picture I show a QMessageBox warning and return. A silent return would leave the user waiting for a page after accepting the print dialog. I keep calling toPixmap after the dialog is accepted, so the printed picture still reflects the graph at that moment and not at the moment the dialog opened. The existing return when painter.begin fails stays silent, as it is a different condition.

The null check adds another way out of onPrint that must free the pixmap. The function already has one delete in the painter.begin failure branch and another after drawPixmap, and I would rather not add a third. Holding the result of toPixmap in a std::unique_ptr covers every exit, and the later uses of pixmap-> and *pixmap read the same. toPixmap itself still returns a raw pointer owned by the caller, which the export tests already wrap in a unique_ptr in the same way.

Ordinary output should not change. If the title fits at 16 points, the first pass of the loop returns it untouched, and it is drawn in the same rectangle with the same alignment flags. An empty title comes back empty whatever size the loop ends on. The font is not used for anything after the title, because the rest of the page is a single pixmap.

A test can print to a PDF with a short title and check that a page is produced as before. A very long title should appear with its beginning and an ellipsis, and a moderately long one should appear complete. For a graph of zero size, the test should accept the print dialog, close the warning and check that no output file is written. The exact point size depends on the installed fonts, so a test should not pin it for titles that need shrinking.

@@ -8,12 +8,14 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <memory>
 
 using vossig::equalDouble;
 
@@ -36,6 +38,27 @@
         return false;
     }
     return file.commit();
+}
+
+// Sets the painter's font for the title of a printed page and returns the text
+// to draw. The font has 16 points if the title fits the area, otherwise the
+// largest smaller size at which it does. A title too large even at the
+// smallest size is put on one line and shortened with an ellipsis.
+QString fitTitle(QPainter &painter, const QString &title, const QSize &area)
+{
+    constexpr int largestPoints = 16;
+    constexpr int smallestPoints = 8; // still readable on paper
+
+    QFont font = painter.font();
+    for (int points = largestPoints; points >= smallestPoints; --points) {
+        font.setPointSize(points);
+        painter.setFont(font);
+        // Measured through the painter: the printer's resolution counts.
+        const QSize needed = painter.fontMetrics().size(0, title);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return title;
+    }
+    return painter.fontMetrics().elidedText(title.simplified(), Qt::ElideRight, area.width());
 }
 
 } // namespace
@@ -82,20 +105,22 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
 
-    QPixmap *pixmap = toPixmap();
-    QPainter painter;
-    if (!painter.begin(&m_printer)) {
-        delete pixmap;
+    const std::unique_ptr<QPixmap> pixmap(toPixmap());
+    // Checked before the painter starts the job: no page with only a title.
+    if (pixmap->isNull()) {
+        QMessageBox::warning(this, "Print Image", "There is no picture to print.", QMessageBox::Ok);
         return;
     }
+
+    QPainter painter;
+    if (!painter.begin(&m_printer))
+        return;
     QRect viewport = painter.viewport();
     const int margin = std::min(viewport.height() / 10, viewport.width() / 10);
 
-    QFont titleFont = painter.font();
-    titleFont.setPointSize(16);
-    painter.setFont(titleFont);
-    painter.drawText(QRect(0, 0, viewport.width(), static_cast<int>(0.95 * margin)),
-                     Qt::AlignBottom | Qt::AlignVCenter | Qt::AlignHCenter, m_title);
+    const QRect titleRect(0, 0, viewport.width(), static_cast<int>(0.95 * margin));
+    const QString title = fitTitle(painter, m_title, titleRect.size());
+    painter.drawText(titleRect, Qt::AlignBottom | Qt::AlignVCenter | Qt::AlignHCenter, title);
 
     viewport.adjust(margin, margin, -margin, -margin);
     QSize printSize = pixmap->size();
@@ -105,6 +130,5 @@
     painter.setViewport(viewport.x(), viewport.y(), printSize.width(), printSize.height());
     painter.setWindow(pixmap->rect());
     painter.drawPixmap(0, 0, *pixmap);
-    delete pixmap;
     painter.end();
 }
